The open fuzz target opens a mutated store, changes some rows, commits, closes the store and runs the integrity check on the file. It never opens that file a second time. A store that refuses its next open, or that silently loses the committed row while staying structurally sound, therefore passes as good. After a successful open, the target should also confirm that the closed store opens again, holds the expected number of rows and still contains the inserted row. Anything else should be reported as a finding, with a message saying what went wrong.

The target's contract, as its opening comment states it, is that an open either fails or gives a store that works and passes the integrity check afterwards. The code follows that literally: exercise() updates and removes the first row if there is one, inserts a row with key 5 and text "inserted", and commits. The store is then closed and dbCheckFile looks at the file. Nothing after the close goes through the engine again.

That leaves a hole, because dbCheckFile judges whether a file is consistent with itself. It checks that row chains, counts, indexes and the bitmap agree, but it has no way of knowing that a row was just inserted. If a damaged header made a commit or a clean close fall back to an older root, the file could be perfectly sound and simply lack the row. Likewise, a store that the checker accepts but openDatabase refuses would go unnoticed.

The test already has what it needs to close this hole. select() returns the row count of the table, so exercise() can work out how many rows must be there after its commit and return that number. Removing the first row takes one away and the insert adds one. I prefer this to a fixed expected count, because a mutated file may legitimately open with fewer rows, or with an empty table. Only the count seen after the first successful open is a fair baseline.

Two inputs show the difference. Suppose a mutated store opens with 3 rows: exercise() removes one and inserts one, so it returns 3. If the close then lost the commit but left a sound file with the old 3 rows, the present code finds no faults and accepts the input. With the new check the count still matches, but no row has key 5 together with the text "inserted", so the target reports the missing row and aborts. Suppose instead that the store opens with an empty table: select() gives 0, nothing is removed, and the expected count is 1. A reopened table with 0 rows is then reported as a wrong count. These two cases are why I check both the count and the row itself.

The second open uses a new dbDatabase object with the same name and path, since that is closest to what the next user of the file does. I compare the expected count with the result of select() and also with the number of rows reached through next(), so a count that disagrees with what a cursor can actually visit is caught too. The cursor is read-only and goes out of scope before the close, and the read transaction is ended with commitTransaction() in the same way as in exercise().

Standard error needs some thought. During the first open it points at /dev/null, because failing is a normal outcome there and the engine's reports would flood the output. By the time of the second open it has been restored, and I leave it that way on purpose: a refusal is now a finding, and the engine's own message is the best hint about its cause. A dbException in this phase becomes a fault text as well, so it ends in the same report and abort as the others.

I run the new step after the integrity check, not before it. An unsound file is then still reported as unsound, with its full list of faults, and the second open cannot alter the file before dbCheckFile sees it. Inputs whose first open fails skip the step entirely, so they cost what they cost today. Inputs that do open pay for one more open, walk and close, which I think is reasonable for this coverage.

The opening comment has to name the new requirement, since it defines what counts as a finding. A useful manual test is a patch-shaped input with no patches: it should open, pass the integrity check and reopen without a fault. Temporarily skipping the insert in exercise() while still returning the same count should make the target abort on that input.

@@ -2,9 +2,10 @@
 //   0          the rest of the input is the whole file;
 //   1, 2, 3    the rest is a list of (32-bit offset, byte) patches applied to a sound store
 //              with rows and both kinds of index (2 also marks it dirty, 3 also cuts its end).
-// An open must either fail or give a store that works (read, insert, commit, close) and passes
-// the integrity check afterwards (space leaked by the damage itself aside); anything else - a
-// crash, a sanitizer report, a hang, an unsound store after a successful open - is a finding.
+// An open must either fail or give a store that works (read, insert, commit, close), passes
+// the integrity check afterwards (space leaked by the damage itself aside) and opens again with
+// the committed rows in it; anything else - a crash, a sanitizer report, a hang, an unsound or
+// forgetful store after a successful open - is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,18 +79,55 @@
     return seed;
 }
 
-void exercise(dbDatabase& db) {
+// Changes the open store and commits; returns the number of rows the table must hold then.
+int exercise(dbDatabase& db) {
     dbCursor<FuzzRow> c(dbCursorForUpdate);
-    if (c.select() > 0) {
+    int rows = c.select();
+    if (rows > 0) {
         c->key += 1;
         c.update();
         c.remove();
+        rows -= 1;
     }
     FuzzRow r;
     r.key = 5;
     r.text = "inserted";
     db.insertRecord(&FuzzRow::dbDescriptor, &r);
     db.commitTransaction();
+    return rows + 1;
+}
+
+// Opens the closed store again, as its next user would, and looks for what exercise() left:
+// `rows` rows, the inserted one among them. Returns the first fault, empty when there is none.
+std::string reopenFault(const std::string& path, int rows) {
+    int selected = 0;
+    int walked = 0;
+    bool inserted = false;
+    try {
+        dbDatabase db;
+        if (!db.openDatabase(name().c_str(), path.c_str())) {
+            return "the closed store does not open again";
+        }
+        {
+            dbCursor<FuzzRow> c;
+            selected = c.select();
+            for (bool more = !c.isEmpty(); more; more = c.next()) {
+                walked += 1;
+                if (c->key == 5 && c->text != nullptr && strcmp(c->text, "inserted") == 0) {
+                    inserted = true;
+                }
+            }
+            db.commitTransaction();
+        }
+        db.closeDatabase();
+    } catch (const dbException&) {
+        return "engine exception in the reopened store";
+    }
+    if (selected != rows || walked != rows) {
+        return "expected " + std::to_string(rows) + " rows, selected " +
+               std::to_string(selected) + ", walked " + std::to_string(walked);
+    }
+    return inserted ? "" : "the inserted row is missing";
 }
 
 }  // namespace
@@ -127,10 +165,11 @@
     const int devnull = ::open("/dev/null", O_WRONLY);
     dup2(devnull, 2);  // the engine reports failed opens on standard error
     bool opened = false;
+    int rows = 0;  // what the table must hold after the close
     try {
         opened = db.openDatabase(name().c_str(), path.c_str());
         if (opened) {
-            exercise(db);
+            rows = exercise(db);
             db.closeDatabase();
         }
     } catch (const dbException&) {
@@ -150,6 +189,12 @@
         if (!faults.empty()) {
             abort();
         }
+        // Standard error is back by now: the engine's word on a refused open belongs there.
+        const std::string fault = reopenFault(path, rows);
+        if (!fault.empty()) {
+            fprintf(stderr, "not kept after a successful open: %s\n", fault.c_str());
+            abort();
+        }
     }
     // An input whose header lost its formatted mark was moved aside whole: nothing to keep.
     std::error_code ec;
